When the host calls StartService on a feedback object whose earlier StartService has not yet returned, the second call goes through to the agent as well. When that second call comes back, the object reports itself as not running although the first call is still serving. A host that polls the state is misled.

An overlapping StartService, including one made after StopService but before the first call has returned, should leave the running service and its state alone, still answer 0, and log a warning. Once the first call has returned, StartService should be accepted again.

StartService lends the calling thread to the agent. It sets startCalled_ and running_, calls agent_->Start(), and clears running_ once Start has come back. Nothing in it asks whether another StartService is already in progress on the same object. The code treats running_ as belonging to the current call, but it is one flag for the whole object.

The failure follows directly from that. Say thread A is inside agent_->Start() and running_ is true. Thread B now calls StartService on the same object. B sets both flags to true again, which changes nothing, and enters agent_->Start() on an agent that is already serving. The agent probably refuses a second start, so B comes back quickly, clears running_ and returns 0. A is still in its loop, yet the object now says it is not running. The interface defines GetServiceState as OK while StartService runs, so the host gets a wrong answer until A ends, and nothing puts it right before then.

If the agent does not refuse, the result is worse, because two threads would then be working on state that is meant for one. I would have to check the agent's own source to know which of the two happens. I do not want the plug-in object to depend on the answer, so the overlapping call should be turned away before it reaches the agent at all.

The obvious short fix is running_.exchange(true), with an early return when the old value was already true. That does not hold, because StopService also writes the flag: it sets running_ to false and then signals the agent. Between that moment and the return of the first StartService the flag reads false while the service is still winding down, so a second call in that window would pass the test. The question I need answered is whether a StartService call is in progress, and running_ does not record that.

Letting StopService leave running_ alone would make the exchange work, but it would also change what a host sees straight after a stop. Nobody needs that change here, so the fact needs a place of its own. A new member would mean changing the class declaration, while this file already has a process-wide list with one entry for each live object, under g_liveMutex. Giving each entry an inService mark next to the pointer keeps the whole change in this file, and the mark appears and disappears with the object's own listing.

The mark has to be taken and given back reliably, so I tie it to a scope object, ServiceClaim. Its constructor finds the object's entry under the mutex and takes the mark only if it is free. Its destructor gives the mark back, and only if this claim took it. A refused call therefore can never release the claim of the call that is really serving. StartService keeps its several ways out, and none of them has to remember the mark.

The mutex must not stay locked while the service runs. StopService takes the same g_liveMutex before it signals the agent, so a claim that held the lock throughout would make the service impossible to stop. ServiceClaim locks only briefly at each end. This also covers a StartService made from the service thread itself, for example from inside the host's settings callback: it finds the mark set and returns instead of waiting for itself.

The order at the end of StartService matters. running_ has to be cleared while the claim is still held. If the claim were released first, another StartService could take it and set running_ to true, and the older call would then overwrite that with false, which is the same fault again. Since claim is a local of StartService, it is destroyed after running_ = false has executed. I put a comment on that line, because the dependency is easy to break when someone rearranges it.

Giving the mark back needs the mutex, so StartService may now wait at its end for a StopService in flight. That cannot deadlock: by then agent_->Start() has already returned, so even a Stop that waited for the loop would find it finished. The destructor of ServiceClaim looks the entry up again instead of keeping a pointer to it, because the vector may have moved its elements in the meantime. If the object is no longer listed, it does nothing.

With entries instead of bare pointers, IsLive becomes FindLive, which hands back the entry or null. StopService asks the same question as before and still returns 0 without touching an object whose disposal has begun. The constructor lists each object exactly once, so Unlist can erase the single entry it finds. The rule that the caller holds the mutex now matters more, because the returned pointer is only good under it, and the comment on FindLive says so.

The refused call keeps answering 0, because the interface describes no code for this case and a host may treat anything else as a failure. The return value therefore tells the host nothing, so I log a warning. The log call sits in its own try block, in line with the file's rule that running out of memory must not let an exception out of these operations. Going through the example again under the new lines: B finds inService set, logs, and returns 0, running_ stays true, and A's service is untouched. If StopService comes first, running_ is false but inService is still true, so B is refused there too and does not set running_ back to true.

A test should start the service on one thread, wait until the state is OK, call StartService from a second thread, and check that it returns 0, that one warning is logged, and that the state is still OK. It should then stop the service, join the first thread and check that the state is FARCALL_PLUGIN_NOT_RUNNING. A further StartService on the same object after that should no longer produce the warning, which shows that the claim was given back. What the agent itself does with a start after a stop is its own matter, so I would not assert on that here. Calls that do not overlap take the same path to the agent as today.

@@ -11,19 +11,59 @@
 
 namespace {
 
+// A live feedback object and whether a StartService is in progress on it. That lasts until the
+// call returns, past the StopService that ends the service, so running_ cannot tell it.
+struct LiveObject {
+  const CFarcallPlugin* plugin;
+  bool inService;
+};
+
 // The live feedback objects. Process-wide rather than a member, so that a StopService racing the
 // object's disposal never has to read the object to learn that it is gone.
 std::mutex g_liveMutex;
-std::vector<const CFarcallPlugin*> g_live;  // guarded by g_liveMutex
+std::vector<LiveObject> g_live;  // guarded by g_liveMutex
 bool g_creatingForHost = false;             // guarded by g_liveMutex
 
-bool IsLive(const CFarcallPlugin* plugin) {
-  return std::find(g_live.begin(), g_live.end(), plugin) != g_live.end();
+// The entry of `plugin`, or null once its disposal began. The caller holds g_liveMutex; the entry
+// is valid only as long as it does.
+LiveObject* FindLive(const CFarcallPlugin* plugin) {
+  auto entry = std::find_if(g_live.begin(), g_live.end(),
+                            [plugin](const LiveObject& live) { return live.plugin == plugin; });
+  return entry != g_live.end() ? &*entry : nullptr;
 }
+
+// One StartService's hold on its object: a single call at a time runs the service of an object.
+// The mutex is locked only to take the claim and to give it back, not in between, so that a
+// StopService gets through while the service runs.
+class ServiceClaim {
+ public:
+  explicit ServiceClaim(const CFarcallPlugin* plugin) : plugin_(plugin) {
+    std::lock_guard<std::mutex> g(g_liveMutex);
+    LiveObject* live = FindLive(plugin_);
+    if (live == nullptr || live->inService) return;
+    live->inService = true;
+    held_ = true;
+  }
+  ~ServiceClaim() {
+    if (!held_) return;  // the mark belongs to another call
+    std::lock_guard<std::mutex> g(g_liveMutex);
+    LiveObject* live = FindLive(plugin_);
+    if (live != nullptr) live->inService = false;
+  }
+  ServiceClaim(const ServiceClaim&) = delete;
+  ServiceClaim& operator=(const ServiceClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const CFarcallPlugin* plugin_;
+  bool held_ = false;
+};
 
 void Unlist(const CFarcallPlugin* plugin) {
   std::lock_guard<std::mutex> g(g_liveMutex);
-  g_live.erase(std::remove(g_live.begin(), g_live.end(), plugin), g_live.end());
+  LiveObject* live = FindLive(plugin);
+  if (live != nullptr) g_live.erase(g_live.begin() + (live - g_live.data()));
 }
 
 }  // namespace
@@ -31,7 +71,7 @@
 CFarcallPlugin::CFarcallPlugin(uint32_t& status) {
   {
     std::lock_guard<std::mutex> g(g_liveMutex);
-    g_live.push_back(this);
+    g_live.push_back(LiveObject{this, false});
   }
   status = 0;
   try {
@@ -89,6 +129,18 @@
 
 int CFarcallPlugin::StartService() {
   if (!agent_) return 0;
+  ServiceClaim claim(this);  // held until this call returns
+  if (!claim.Held()) {
+    // The service belongs to the StartService in progress: the agent and running_ are left alone.
+    try {
+      TL_LOG("CFarcallPlugin::StartService", 'W',
+             "An earlier StartService of this feedback object has not returned yet; this call "
+             "does nothing");
+    } catch (...) {
+      // Out of memory while logging: the call is refused without its line; nothing leaves.
+    }
+    return 0;
+  }
   startCalled_ = true;
   running_ = true;
   try {
@@ -96,6 +148,7 @@
   } catch (...) {
     // Out of memory outside the agent's own handling: the service ends, nothing leaves.
   }
+  // Cleared while the claim is held: afterwards the flag may be the next StartService's.
   running_ = false;
   return 0;
 }
@@ -103,7 +156,7 @@
 int CFarcallPlugin::StopService() {
   try {
     std::lock_guard<std::mutex> g(g_liveMutex);
-    if (!IsLive(this)) return 0;  // disposal began: the object is not to be touched
+    if (FindLive(this) == nullptr) return 0;  // disposal began: the object is not to be touched
     running_ = false;
     // Once StartService was called the stop is kept even when the agent's loop has not begun.
     if (agent_) agent_->Stop(startCalled_.load());
